Several damage errors raised while opening a database, reading a table definition or reading a long value say what is wrong but not where. "A long value's page chain ends early" gives neither a page nor a byte count, and a bad continuation page is reported as a table that has no definition page. Anyone examining a damaged file needs the place. These messages should name the table, page, row, missing catalogue columns or byte counts involved, including when a definition fails to parse. Error numbers and the conditions that raise them must stay the same.

The damage messages here are written as bare findings. `readLongValue` says that a long value's page chain loops or ends early, `tableAtPage` says that table definition pages form a loop, and `loadCatalog` says that the system catalogue lacks its key columns. In each case the code holds the exact page, row, column or length when it throws, and then drops it. The person who reads the error gets a verdict with no place to look.

The knowledge is lost at the throw itself. `corrupt` takes one string and puts "The database file is damaged: " before it and a full stop after it. The callers pass fixed literals, apart from the one message that includes the table name. `corrupt` needs no change, because the better text can be built by the code that calls it.

Two messages also say something misleading. The page-type check in `tableAtPage` runs for every page of the chain, yet it always reports that the table has no definition page. When the first page is sound and the second is not, that is untrue: the table has a definition page, and the chain leads astray. Similarly, `readRow` returns false for a slot that is deleted or does not exist, but `readLongValue` reports that the page is missing.

I want to keep the existing phrases and put the details after them in parentheses, before the full stop. Someone who knows the old wording, or code that looks for one of those phrases, still finds it. For the missing row, the text becomes "a long value's page is missing its row", which is accurate and still begins with the old words. Only the continuation page needs a different finding, since its present text is wrong for that case.

A few small functions in the unnamed namespace can word the details: a page, a row address, a pair of byte counts and an unexpected page type. `corruptAt` then joins the finding and its detail and hands the result to `corrupt`, so the error number and the opening words still come from one place. I prefer this to assembling strings at each check, where the forms would soon drift apart. `corruptAt` has to be marked `[[noreturn]]` like `corrupt`, because the code after these checks relies on not being reached.

The short-file check in `init` shows the effect with simple numbers. With 4096-byte pages the file needs 12288 bytes, so a file of 8192 bytes is refused today with "it is shorter than its first pages". The new text is "it is shorter than its first pages (8192 of 12288 bytes)", which shows at once that the third page is cut off. The comparison is unchanged, and `corrupt` produces the same number and prefix that the check spells out by hand today.

For a long value, suppose the field announces 9000 bytes and its pointer leads to page 18, row 3, where a 4076-byte row holds a zero next pointer. The loop takes 4072 bytes, finds the next address invalid and stops. Today the result is "a long value's page chain ends early". With the details it reads "a long value's page chain ends early (4072 of 9000 bytes, last row at page 18, row 3)", so the row whose pointer is wrong can be examined directly.

That message needs the last row that was read, and by the time the loop stops `id` already holds the invalid next address. I therefore keep a second `RowId`, `last`, set just before `id` moves on. If the field's own pointer is invalid, no row has been read and `last` is not valid either. In that case only the counts are given, for example "0 of 9000 bytes", instead of an invented page 0.

The same variable improves the loop message. When an address turns up a second time, the damaged pointer is in the row that led back, not in the row it leads to. Naming both, as in "page 19, row 0 points back to page 18, row 3", gives the reader the pointer to check. `last` is always valid there, because a repeated address implies that an earlier row was read. Definition pages get the same treatment with a `prev` page number, which also tells the first page of a chain apart from its continuation pages.

Failures inside `parseTableDef` are a separate case. The parser receives joined bytes and no table name, so its errors probably say no more than that a field lies outside its page. I catch `Error` around that single call and throw a new one with the same number, the original text and a sentence naming the table and its first definition page. Passing the name into the parser would alter its declaration for the sake of a message. Other exception types pass through as they do now.

In `loadCatalog`, the condition covers four columns and does not say which of them is absent. A short table of column positions and names lets the message list exactly those that are missing, such as "the system catalogue lacks its key columns (ParentId, Type)". The message is thrown when at least one of the four positions is negative, which is the present condition. The optional columns stay out of the list, since a catalogue without them is accepted.

The field checks need care with what is counted. A long-value field of 8 bytes gives "8 of 12 bytes". For an inline value, the first 12 bytes are not part of the value, so a 32-byte field that announces 50 bytes should report "20 of 50 bytes". The subtraction cannot wrap, because the check that the field has at least 12 bytes comes first.

Cost matters little here, but `readLongValue` runs once for each long value read, so it deserves a look. All the new text is built inside failing branches. The successful path gains only the assignment to `last` for each chained row, the assignment to `prev` for each definition page and a pass over the four required columns for each catalogue load. The bytes returned and the order of the checks remain as they are.

Tests should pin the number 3049 together with the detail for a few constructed files: an 8192-byte file with 4096-byte pages, a chain that ends early, a chain that leads back to an earlier row, and a definition whose second page has another type. The last should also assert that the text no longer claims the table has no definition page. A catalogue without two of its key columns would fix the order and the separator of the list. Any existing check that compares one of these messages in full would have to be looked at, although checks on the number are unaffected.

@@ -12,6 +12,7 @@
 #include "jet/encryption.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <set>
 
@@ -36,6 +37,32 @@
 constexpr uint32_t kSystemFlags = 0x80000002u;
 // RC4 key that readHeader uses to unmask the header bytes starting at offset 0x18.
 const uint8_t kHeaderKey[4] = {0xC7, 0xDA, 0x39, 0x6B};
+
+// The functions below word the details that damage messages give in parentheses, so that the place
+// can be looked up in the file. They run only when such a message is about to be thrown.
+
+// "page 18"
+std::string pageText(uint32_t page) { return "page " + std::to_string(page); }
+
+// "page 18, row 3": the row's data page and its slot there.
+std::string rowText(RowId id) { return pageText(id.page) + ", row " + std::to_string(id.row); }
+
+// "8192 of 12288 bytes": how many bytes there are and how many there should be.
+std::string bytesText(uint64_t have, uint64_t needed) {
+  return std::to_string(have) + " of " + std::to_string(needed) + " bytes";
+}
+
+// "page 41 has type 0x01, not 0x02": a page that should hold a table definition and does not.
+std::string wrongTypeText(uint32_t page, uint8_t type) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(type));
+  return pageText(page) + " has type " + hex + ", not 0x02";
+}
+
+// Reports damage like corrupt(), with the detail in parentheses after what was found.
+[[noreturn]] void corruptAt(const std::string& what, const std::string& detail) {
+  corrupt(what + " (" + detail + ")");
+}
 
 // True when all n bytes are zero, and also when n is 0.
 bool isZero(const uint8_t* p, size_t n) {
@@ -226,8 +253,8 @@
   fmt_ = &formatFor(v);
   // Page 2 must exist because it holds the catalogue's definition; with 4096-byte pages the file
   // needs at least 12288 bytes.
-  if (size < uint64_t(fmt_->pageSize) * 3)
-    throw Error(err::kCorrupt, "The database file is damaged: it is shorter than its first pages.");
+  const uint64_t least = uint64_t(fmt_->pageSize) * 3;
+  if (size < least) corruptAt("it is shorter than its first pages", bytesText(size, least));
   std::vector<uint8_t> page0(fmt_->pageSize);
   file->readAt(0, page0.data(), page0.size());
   header_.versionCode = code;
@@ -258,7 +285,7 @@
     if (fmt_->ace)
       throw Error(err::kNotSupported,
                   "This .accdb file is encrypted with a method that is not supported yet.");
-    corrupt("the system catalogue is missing");
+    corruptAt("the system catalogue is missing", wrongTypeText(2, (*p2)[0]));
   }
   // Files without the ACE encryption block compare the password stored in the header exactly, case
   // included, and only when checkPassword is set and a password is stored.
@@ -324,21 +351,41 @@
   std::vector<uint8_t> bytes;
   std::set<uint32_t> seen;
   uint32_t pg = tdefPage;
+  uint32_t prev = 0;  // the page that pointed to pg; 0 while pg is the first page
   while (pg != 0) {
     // Visiting a page twice means the chain loops; without this check the walk would never end.
-    if (!seen.insert(pg).second) corrupt("table definition pages form a loop");
+    if (!seen.insert(pg).second)
+      corruptAt("table definition pages form a loop",
+                "table '" + name + "', " + pageText(prev) + " points back to " + pageText(pg));
     PageRef p = pager_->page(pg);
     ByteView b = view(p);
-    if (b.u8(0) != 0x02) corrupt("table '" + name + "' has no definition page");
+    if (b.u8(0) != 0x02) {
+      // On the first page the table has no definition at all; on a later one its chain leads
+      // astray.
+      const std::string table = "table '" + name + "'";
+      corruptAt(prev == 0 ? table + " has no definition page"
+                          : table + " continues its definition on a page of another type",
+                wrongTypeText(pg, b.u8(0)));
+    }
     if (bytes.empty())
       bytes.assign(p->begin(), p->end());
     else
       bytes.insert(bytes.end(), p->begin() + 8, p->end());
+    prev = pg;
     pg = b.u32(4);
     // The count is checked after the page has been added, so a chain of 257 pages is rejected.
-    if (seen.size() > 256) corrupt("a table definition is impossibly long");
-  }
-  auto def = std::make_shared<TableDef>(parseTableDef(bytes, *fmt_, header_.codePage));
+    if (seen.size() > 256)
+      corruptAt("a table definition is impossibly long",
+                "table '" + name + "', more than 256 pages");
+  }
+  std::shared_ptr<TableDef> def;
+  try {
+    def = std::make_shared<TableDef>(parseTableDef(bytes, *fmt_, header_.codePage));
+  } catch (const Error& e) {
+    // The parser sees only bytes; which table they belong to is known here.
+    throw Error(e.number(), std::string(e.what()) + " This was found in the definition of table '" +
+                                name + "' (" + pageText(tdefPage) + ").");
+  }
   std::stable_sort(def->indexes.begin(), def->indexes.end(),
                    [](const Index& a, const Index& b) { return a.number < b.number; });
   def->page = tdefPage;
@@ -423,8 +470,18 @@
       cConnect = def->findColumn("Connect");
   // Flags, LvProp, Database, ForeignName and Connect are optional; when one is missing, its field
   // keeps its default.
-  if (cId < 0 || cName < 0 || cType < 0 || cParent < 0)
-    corrupt("the system catalogue lacks its key columns");
+  // The other four are required, and the message lists those that are missing.
+  const struct {
+    int column;
+    const char* name;
+  } required[] = {{cId, "Id"}, {cParent, "ParentId"}, {cName, "Name"}, {cType, "Type"}};
+  std::string missing;
+  for (const auto& r : required) {
+    if (r.column >= 0) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += r.name;
+  }
+  if (!missing.empty()) corruptAt("the system catalogue lacks its key columns", missing);
   TableScan scan(*this, def);
   while (scan.next()) {
     CatalogEntry e;
@@ -541,12 +598,14 @@
 // 0x80000005 is a 5-byte value stored right in the field at bytes 12..16. 0x40000000 means one
 // row, addressed at offset 4 and cut to the length; any other kind means a chain of rows.
 std::string Database::readLongValue(ByteView f) {
-  if (f.size < 12) corrupt("a long-value field is truncated");
+  if (f.size < 12) corruptAt("a long-value field is truncated", bytesText(f.size, 12));
   uint32_t word = f.u32(0);
   uint32_t len = word & 0x3FFFFFFF;
   uint32_t kind = word & 0xC0000000;
   if (kind == 0x80000000) {
-    if (12 + size_t(len) > f.size) corrupt("an inline long value is longer than its row");
+    // The counts are of the value's own bytes, without the 12 in front of them.
+    if (12 + size_t(len) > f.size)
+      corruptAt("an inline long value is longer than its row", bytesText(f.size - 12, len));
     return f.str(12, len);
   }
   RowId id = RowId::unpack(f.u32(4));
@@ -555,28 +614,39 @@
   if (kind == 0x40000000) {
     PageRef holder;
     ByteView row;
-    if (!readRow(*pager_, anyTable, id, holder, row)) corrupt("a long value's page is missing");
+    if (!readRow(*pager_, anyTable, id, holder, row))
+      corruptAt("a long value's page is missing its row", rowText(id));
     return row.str(0, std::min<size_t>(len, row.size));
   }
   // A chain of long-value rows, each starting with the pointer to the next.
   std::set<uint32_t> seen;
+  RowId last;  // the row read before id; not valid until one has been read
   while (out.size() < len) {
     // An invalid next pointer stops the walk, and the length check after the loop then reports a
     // chain that ended early.
     if (!id.valid()) break;
-    if (!seen.insert(id.packed()).second) corrupt("a long value's page chain loops");
+    if (!seen.insert(id.packed()).second)
+      corruptAt("a long value's page chain loops",
+                rowText(last) + " points back to " + rowText(id));
     PageRef holder;
     ByteView row;
-    if (!readRow(*pager_, anyTable, id, holder, row)) corrupt("a long value's page is missing");
-    if (row.size < 4) corrupt("a long-value row is truncated");
+    if (!readRow(*pager_, anyTable, id, holder, row))
+      corruptAt("a long value's page is missing its row", rowText(id));
+    if (row.size < 4) corruptAt("a long-value row is truncated", rowText(id));
     uint32_t next = row.u32(0);
     // Each row gives the bytes after its 4-byte pointer, capped at what is still needed, so extra
     // bytes in the last row are dropped.
     size_t take = std::min<size_t>(row.size - 4, len - out.size());
     out.append(reinterpret_cast<const char*>(row.data + 4), take);
+    last = id;
     id = RowId::unpack(next);
   }
-  if (out.size() < len) corrupt("a long value's page chain ends early");
+  if (out.size() < len) {
+    std::string detail = bytesText(out.size(), len);
+    // No row was read when the field's own pointer is invalid; then only the counts are given.
+    if (last.valid()) detail += ", last row at " + rowText(last);
+    corruptAt("a long value's page chain ends early", detail);
+  }
   return out;
 }
 
